When two decoded pictures disagree, `picture_difference` describes only the first differing pixel and gives a count. That does not tell a wrong column from a wrong stretch of a row, or a rounding slip from garbage. The text should also say which columns and rows the differing pixels span and how large the biggest channel error is. Pictures with equal pixels must still give an empty text.

`picture_difference` walks both `bgr` vectors three bytes at a time, skips equal pixels, describes the first unequal one and counts every unequal one. For a failing comparison the reader therefore gets one position, one pair of colours and a total. The faults this comparison is meant to catch have distinctive shapes: a misplaced strip spoils a band of rows, a padding mistake spoils a column at the edge, and a different rounding moves levels by 1 across the picture. The present text leaves these hard to tell apart.

Take a 37 x 23 grey picture in which the 23 pixels of column 0 are 119 where 120 is expected. The text today is "first at (0, 0): 119 119 119, expected 120 120 120; 23 pixels differ". If instead the first 23 pixels of row 0 are wrong in the same way, the text is identical, although the cause is surely different. With the change, the first case ends in "23 pixels differ, in columns 0 to 0 and rows 0 to 22, by at most 1", and the second in "23 pixels differ, in columns 0 to 22 and rows 0 to 0, by at most 1".

I considered listing the first few differing pixels instead of only one. For noise or a wholly wrong decode that makes a long text that says little, and the neighbours of the first pixel in the same row would fill the list before a second row appears. A bounding box and one maximum stay a single short line for any number of differences. Both can be gathered in the existing loop, so no second pass over the pixels is needed.

The columns need a real minimum and maximum, because a later row can differ further left than the first one did. The rows do not: the loop visits pixels in row order, so the first differing pixel gives the top row and the latest one gives the bottom row. The channel error has to be computed on `int` values with `std::abs`, since either picture may hold the larger level. It covers the three channels of every differing pixel, not just the first, so a picture that is off by 1 at first and by 40 further down reports 40. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

The TIFF reader test compares the result with an empty string, so equal pictures must go on producing nothing; the new words are written only when `differing` is above 0. The size mismatch still returns before the loop, with its own text. A test of the new wording should use a small picture, say 4 x 3, with differences at (2, 0) and (1, 2), of 3 and 40 levels in opposite directions. It should expect columns 1 to 2, rows 0 to 2 and at most 40, which pins down the leftward step, the sign and the maximum together.

@@ -11,6 +11,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -187,19 +189,37 @@
         return out.str();
     }
     std::size_t differing = 0;
+    // The smallest box around the differing pixels, its edges included, and the largest
+    // difference found in any one channel.
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < expected.bgr.size(); i += 3) {
         if (std::memcmp(&expected.bgr[i], &actual.bgr[i], 3) == 0) continue;
+        const std::size_t pixel = i / 3;
+        const std::size_t x = pixel % expected.width;
+        const std::size_t y = pixel / expected.width;
         // Only the first differing pixel is described, by column and row; every differing pixel is
-        // counted.
+        // counted and widens the box.
         if (differing++ == 0) {
-            const std::size_t pixel = i / 3;
-            out << "first at (" << pixel % expected.width << ", " << pixel / expected.width << "): "
+            left = right = x;
+            top = y;
+            out << "first at (" << x << ", " << y << "): "
                 << int(actual.bgr[i]) << ' ' << int(actual.bgr[i + 1]) << ' ' << int(actual.bgr[i + 2])
                 << ", expected " << int(expected.bgr[i]) << ' ' << int(expected.bgr[i + 1]) << ' '
                 << int(expected.bgr[i + 2]) << "; ";
         }
-    }
-    if (differing > 0) out << differing << " pixels differ";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Pixels come in row order, so the latest one is always in the lowest row so far.
+        bottom = y;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            largest = std::max(largest, std::abs(int(actual.bgr[c]) - int(expected.bgr[c])));
+        }
+    }
+    if (differing > 0) {
+        out << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+            << bottom << ", by at most " << largest;
+    }
     return out.str();
 }
 
